Speed up how the communications window tests read dumps back from a tool run. Every lookup of a window's dump currently collects all the window dumps of the run, then all those of the named window, even when the wanted one comes first. Several checks also extract the same state object from a dump again and again. A lookup should go no further than the dump it returns, and each test should extract a dump's state once. Every present check must stay, and the rules for choosing a dump, including the empty result past the end, should be covered by a test.

Most checks in these tests start from `Dump`, so this lookup and the field reads after it are the path worth tightening. Today `Dump` calls `run.With("window")`, which walks all of `run.lines` and copies each object that has a `window` key into a new vector. It then copies the objects whose name matches into a second vector, `found`, and only at the end looks at `index`. The result is a single object, so both vectors are built only to be thrown away.

The cost is modest per call, because `QJsonObject` is implicitly shared and copying one mostly bumps a reference count. Still, the work grows with the number of lines in the run instead of with the position of the wanted dump, and the vectors allocate on every call. I expect the tool process itself to dominate the total time of a test, so I make no claim about a visible change in the suite's duration.

The direct answer is a single loop over `run.lines` that compares the window name and counts `index` down at each match. When the name matches and `index` is 0, the loop returns that line at once. The condition `index-- == 0` sits behind `&&`, so only matching dumps lower the count. The decrement from 0 happens just as the function returns, so the unsigned value never wraps in a way that matters.

Take a run whose lines are a `Comm_Binary` dump, a help line, a `MainForm` dump and a second `Comm_Binary` dump. For `Comm_Binary` at index 0, the present code visits all four lines, copies three objects into the first vector and two into `found`, and returns the first. The new loop returns at the first line. For index 1, both return the fourth line, but the new loop lowers `index` from 1 to 0 at the first line, skips the next two and builds no vector on the way.

`With` also filters on `contains`, and I can leave that test out. A line without a `window` key gives an undefined value, whose `toString()` is empty, so it cannot equal a non-empty window name. One lookup per line therefore does the job of two. An empty name would behave differently, but a dump is always asked for by a real window name. I also use `QLatin1String` for the key and the name, as `With` does for its key, so the loop does not build a `QString` from either literal.

I considered indexing the dumps by window name once per run, but that needs either a new member on `ToolRun`, which other tool tests probably share, or a cache in the fixture. With a few lookups per test, either is more machinery than the job deserves. Changing `With` to return pointers would have the same reach problem. Keeping the signature of `Dump` means its call sites in the tests need no change on its account.

The second repeated cost is in the checks themselves. The download test extracts `state` from `downloaded` twice and from the main window's dump three times, and the stop test extracts it twice for `Running` and `Succeeded`. I take each one into a const local and read the fields from there. In the download test I call them `downloadState` and `mainState`, so that each name says which dump it belongs to. The main window's dump is needed only for its state, so it no longer needs a variable of its own.

A const local also changes which `operator[]` is chosen. On the temporary that `toObject()` returns, the non-const overload is used, and that one inserts a null value when the key is missing. The const overload only reads. Both cases convert to empty text, 0 or false, so the checks get the same values, including the empty `ModeFlag` comparison with its message.

The edge that needs care is a lookup past the end. Today the bounds check on `found` gives an empty object, and the comment above `Dump` promises that its fields read as empty text, 0 or false. In the new form the loop simply runs out and an empty object is returned. This covers too large an index, a window that never appears and a run without any lines.

The selection rules deserve a test of their own, because an off-by-one in the countdown would otherwise show up as a puzzling failure in a long script. I build a `ToolRun` by hand from the four lines described above and check the first and second `Comm_Binary` dumps, the `MainForm` dump that comes after other lines, and the empty results, including the way their fields read. The test does not call `Drive`, so it starts no tool process. It holds for the present selection as well, which is what I want from a change that must not alter any result.

@@ -40,11 +40,12 @@
   // The index counts only dumps of the named window, so the main window's dump is index 0 even
   // when it comes third in the run. Past the end the result is an empty object, whose fields read
   // as empty text, 0 or false.
+  // The search ends at the dump asked for and collects none of the others.
   static QJsonObject Dump(const ToolRun& run, const char* window, size_t index = 0) {
-    std::vector<QJsonObject> found;
-    for (const QJsonObject& d : run.With("window"))
-      if (d["window"].toString() == window) found.push_back(d);
-    return index < found.size() ? found[index] : QJsonObject();
+    const QLatin1String name(window);
+    for (const QJsonObject& line : run.lines)
+      if (line[QLatin1String("window")].toString() == name && index-- == 0) return line;
+    return {};
   }
   static QJsonObject Control(const QJsonObject& dump, const char* name) {
     return dump["controls"].toObject()[name].toObject();
@@ -53,6 +54,31 @@
   QTemporaryDir home;
   std::unique_ptr<ts::UnitSimulator> unit;
 };
+
+// The lines are made here and no tool runs, so this pins down which dump is picked, whatever the
+// program prints.
+TEST_F(CommDriveTool, ADumpIsCountedAmongThoseOfItsOwnWindowAndIsEmptyPastTheEnd) {
+  const auto line = [](const QString& window, const QString& text) {
+    const QJsonObject box{{"text", text}};
+    return QJsonObject{{"window", window}, {"controls", QJsonObject{{"Text1", box}}}};
+  };
+  const auto text = [](const QJsonObject& dump) { return Control(dump, "Text1")["text"].toString(); };
+  ToolRun run;
+  run.lines = {line("Comm_Binary", "first"), QJsonObject{{"help", 300}}, line("MainForm", "main"),
+               line("Comm_Binary", "second")};
+  EXPECT_EQ(text(Dump(run, "Comm_Binary")), "first");
+  EXPECT_EQ(text(Dump(run, "Comm_Binary", 1)), "second");
+  EXPECT_EQ(text(Dump(run, "MainForm")), "main");
+
+  const QJsonObject past = Dump(run, "Comm_Binary", 2);
+  EXPECT_TRUE(past.isEmpty());
+  EXPECT_EQ(text(past), "");
+  EXPECT_EQ(past["state"].toObject()["ListCount"].toInt(), 0);
+  EXPECT_FALSE(past["state"].toObject()["Succeeded"].toBool());
+  EXPECT_TRUE(Dump(run, "MainForm", 1).isEmpty());
+  EXPECT_TRUE(Dump(run, "NoSuchWindow").isEmpty());
+  EXPECT_TRUE(Dump(ToolRun(), "MainForm").isEmpty());
+}
 
 TEST_F(CommDriveTool, TheWindowContactsDownloadsARangeAndHandsItsFolderBack) {
   const ToolRun run = Drive(
@@ -84,14 +110,15 @@
   ASSERT_EQ(files.size(), 2);
   EXPECT_EQ(files[0].toString(), "DRV@@002.dtb");
   EXPECT_EQ(files[1].toString(), "DRV@@003.dtb");
-  EXPECT_TRUE(downloaded["state"].toObject()["Succeeded"].toBool());
-  EXPECT_EQ(downloaded["state"].toObject()["DownloadDirectory"].toString(), data() + "/");
+  const QJsonObject downloadState = downloaded["state"].toObject();
+  EXPECT_TRUE(downloadState["Succeeded"].toBool());
+  EXPECT_EQ(downloadState["DownloadDirectory"].toString(), data() + "/");
   EXPECT_EQ(run.With("help").front()["help"].toInt(), 300);
 
-  const QJsonObject main = Dump(run, "MainForm");
-  EXPECT_EQ(main["state"].toObject()["CurrentFolder"].toString(), data() + "/");
-  EXPECT_EQ(main["state"].toObject()["ModeFlag"].toString(), "") << "the main window took the folder";
-  EXPECT_EQ(main["state"].toObject()["ListCount"].toInt(), 2);
+  const QJsonObject mainState = Dump(run, "MainForm")["state"].toObject();
+  EXPECT_EQ(mainState["CurrentFolder"].toString(), data() + "/");
+  EXPECT_EQ(mainState["ModeFlag"].toString(), "") << "the main window took the folder";
+  EXPECT_EQ(mainState["ListCount"].toInt(), 2);
 }
 
 TEST_F(CommDriveTool, StopPressedDuringATransferEndsItAndTheUnitGoesOnRecording) {
@@ -108,8 +135,9 @@
   EXPECT_TRUE(Control(dump, "Text1")["text"].toString().contains("Download Stopped"));
   EXPECT_FALSE(Control(dump, "StopDownload")["visible"].toBool());
   EXPECT_TRUE(Control(dump, "Download_Range")["enabled"].toBool());
-  EXPECT_FALSE(dump["state"].toObject()["Running"].toBool());
-  EXPECT_FALSE(dump["state"].toObject()["Succeeded"].toBool());
+  const QJsonObject state = dump["state"].toObject();
+  EXPECT_FALSE(state["Running"].toBool());
+  EXPECT_FALSE(state["Succeeded"].toBool());
   // The script does not fix how far the transfer gets before the stop, so the check is a bound:
   // all of events 1 to 3 would have given three files.
   EXPECT_LT(Control(dump, "File1")["rows"].toArray().size(), 3);
